Optional fields that arrive as a group in ServerHello, ServerConfigChanged and DeviceInfo carry a hand-written payload length from which they count as present, and no compile-time check covers it. A length that disagrees with its group's end should fail the build, since such a group could be read half-filled or ignored when complete.

A wire::Field has an offset, a width and a presentFrom length. For most fields presentFrom is computed from the other two, but grouped fields give it by hand: 718 and 723 in ServerHello, 187 and 192 in ServerConfigChanged, and 539 for the hub fields of DeviceInfo. Reader::present relies on that number. The helper upTo looks only at f.end(), so an assertion built on it, like the ones for AvailableGadgets::count and DevicePassword::digest, says nothing about presentFrom. Somebody can move or widen a field, or mistype the threshold, without these checks noticing.

The rule behind the numbers is simple: each member of a group is present from the payload length at which the last member ends. In ServerHello, zelvioId lies at 735 with width 16, so its group needs 735 + 16 - 33 = 718 bytes. zelvioAuthorized lies at 755 with width 1, which gives 723 for itself and zelvioPin. I want one constexpr predicate that takes the last field and the other members, and compares every presentFrom with upTo of the last. Comparing with literals such as 718 would only repeat the layout's numbers and would not follow a changed offset. The predicate also requires the other members to end no later than the last field starts, because otherwise the field named as last might not be the one that determines the length.

Suppose zelvioPin in ServerHello had 722 instead of 723. A 722-byte payload would reach offset 755, so the pin would count as present while zelvioAuthorized, still at 723, would not. Under the present lines that value raises no complaint here; under the new ones 722 is compared with 723 and the build stops. Likewise, if zelvioAvailable lost its explicit third number, its threshold would become 733 + 1 - 33 = 701, which differs from 718 and is also rejected.

The declared values satisfy the rule in all five groups, so the build should still pass and nothing changes at run time. The assertions are themselves the test. They do not demand that members touch each other, and a field that later joins a group has to be named in its assertion too. A fold expression keeps the predicate independent of group size, which suits both the two-field groups and the seven hub fields.

@@ -29,6 +29,13 @@
 
 // The payload bytes up to the end of a field.
 constexpr uint32_t upTo(const wire::Field& f) { return f.end() - kMsgHeaderSize; }
+// The fields of a group come together: each must be present from the payload length that holds the
+// whole group, which is where its last field ends. The others must all end before that field.
+template <class... Fields>
+constexpr bool groupEndsWith(const wire::Field& last, const Fields&... others) {
+    return last.presentFrom == upTo(last) &&
+           ((others.presentFrom == upTo(last) && others.end() <= last.offset) && ...);
+}
 // Both numbers must match: a field of the right width at a shifted offset fails, and so does one
 // of the wrong width at the right offset.
 constexpr bool fieldOf(std::size_t offset, std::size_t size, const wire::Field& f) {
@@ -83,6 +90,20 @@
 static_assert(catalogued(MsgType::DevicePassword) == upTo(L::DevicePassword::digest) &&
               L::DevicePassword::digest.end() == L::DevicePassword::kUserOffset);
 
+// Optional groups, whose present-from lengths are written by hand in the layouts. In the hello
+// they are 735 + 16 - 33 = 718 and 755 + 1 - 33 = 723.
+static_assert(groupEndsWith(L::ServerHello::zelvioId, L::ServerHello::zelvioAvailable,
+                            L::ServerHello::zelvioEnabled) &&
+              groupEndsWith(L::ServerHello::zelvioAuthorized, L::ServerHello::zelvioPin));
+// The same two groups again, at 204 + 16 - 33 = 187 and 224 + 1 - 33 = 192.
+static_assert(groupEndsWith(L::ServerConfigChanged::zelvioId, L::ServerConfigChanged::zelvioAvailable,
+                            L::ServerConfigChanged::zelvioEnabled) &&
+              groupEndsWith(L::ServerConfigChanged::zelvioAuthorized, L::ServerConfigChanged::zelvioPin));
+// The hub fields end with numPorts: 571 + 1 - 33 = 539.
+static_assert(groupEndsWith(L::DeviceInfo::numPorts, L::DeviceInfo::hubPort, L::DeviceInfo::hubAddress,
+                            L::DeviceInfo::hubContainerId, L::DeviceInfo::hubContainerIdPrefix,
+                            L::DeviceInfo::containerId, L::DeviceInfo::containerIdPrefix));
+
 // Result codes and endpoint requests.
 static_assert(catalogued(MsgType::UnbindAck) == upTo(L::ResultCode::value));
 // The acknowledgements in this group share one layout, a four-byte result at the start of the
